The screen manager tests say little about what happens to screens when their scene is hidden and shown again. They cover a screen chosen while the scene is hidden, but not whether an overlay that was up returns, whether the back stack survives, or what going back while hidden leads to. An overlay opened while the scene is hidden is not followed through to the scene's return either. Please cover these cases, including that an overlay dropped earlier stays down after the return. A player who leaves a scene should find the same screens on coming back.

The manager's contract is that, while its scene is hidden, it remembers which screens are up and shows exactly those again with the scene. The comment at the top of the tests names the three things that must stay in step: the current screen, the stack that `GoBack` walks, and the list of screens that are up. It also says that a screen can be remembered without being visible. Hiding a scene is the plainest way to reach that state, so it deserves direct checks.

Today the last test follows only part of this. It ends by showing the scene and checking that `levels` is active and `home` is not. Those two active flags do not say what the list holds at that point. If an extra entry were left in the list, both checks would still pass. Comparing `Top()` with `levels` alone closes that hole, because an overlay that was taken out while the scene was hidden must not reappear in the list.

The overlay history test has a similar limit. It ends once `GoBack` has restored `home` without the dialog. A manager that kept a second memory of the dropped dialog could still bring it back at the next showing of the scene. Hiding and showing the scene at that point, then repeating the two checks, turns "hidden" into "hidden and forgotten", which is what the manager promises for overlays displaced by `ShowAtTop`.

Several checks need the same round trip, so I want a small helper in the test class, `LeaveAndReturn`. It calls `main->OnHide()`, clears the journal and calls `main->OnShow()`. Clearing in between matters: afterwards the journal holds only the lines written by the return, so a test can state exactly which screens were shown again. Going through the scene's own `OnHide` and `OnShow` is better than calling the manager directly, since the scene is what passes these calls on in the game.

I considered making the round trip by switching to another scene and back through the scene manager. That would also exercise how the scene manager loads and activates a second scene, and a failure there would look like a failure of the screen manager. The direct calls keep the subject narrow, and the last test already uses them in the same way.

For the back stack, take `LevelsScreen` and then `GalleryScreen` shown at the top, named `a` and `b`. The stack holds `a`, because the default screen gets no entry and `b` is current. After `LeaveAndReturn` the current screen must still be `b`, the stack must still hold `a`, and the journal must be exactly "GalleryScreen show". A return that also showed the stacked screen would write "LevelsScreen show" and fail. Two calls to `GoBack` then have to lead to `a` and on to `home`, which shows that the stack still works and does not merely look right.

For an overlay that is up, I use `levels` as the current screen and the dialog above it. After `OnHide` both must be inactive, and the journal must hold one hide line for each. `Top()` must still be `levels` followed by the dialog, because that list is the memory the return relies on. After `OnShow` both must be active, the list must be unchanged, and the journal must hold one show line for each. This case keeps the two halves apart instead of using the helper, since it has something to check while the scene is hidden.

The manager's contract does not fix the order in which it hides or shows the two screens, so I compare those journal lines with `UnorderedElementsAre`. `ElementsAre` would pin an order that nobody has promised and could fail on a harmless rewrite of the loop. The matcher still demands exactly two lines, so a screen told twice is caught. The order inside `Top()` is different: it decides which screen lies above the other, so there I keep `ElementsAre`.

Going back while hidden is the counterpart of choosing a screen while hidden. With `levels` current and the scene hidden, `GoBack` should answer true and make `home` current. Once the scene is shown, `Top()` should be `home` alone, with `home` active and `levels` not. An implementation that restored a list saved at the moment of hiding would bring `levels` up here although `home` is current. I judge visibility only after the return, because that is where the remembered choice has its effect.

An overlay opened while the scene is hidden is a special case, because it becomes visible at once. The existing test takes such an overlay out again before the scene returns, so nothing says what happens if it is left alone. The new case leaves it: the dialog is active before `OnShow`, and afterwards the list must be `home` followed by the dialog, with both active. I do not check the journal there, since whether an overlay that is already active is told about a second showing is left open by the contract.

These checks rest on the manager's declared behaviour and on screens the fixture already registers, so no new template or screen class is needed. The one new name from the test library is `UnorderedElementsAre`, which gets a using declaration beside the others. I expect the manager to satisfy every case as it stands. Its implementation is probably one list that is walked on hide and on show, but the checks do not depend on that.

I also extend the opening comment by a sentence, because it describes what the tests compare, and a round trip of the scene is now part of that. The remaining cases keep their meaning, and the existing expectations stay as strict as they are. If one of the new tests fails later, its name should already say which memory was lost: the stack, an overlay, or a choice made while the scene was hidden.

@@ -3,7 +3,8 @@
  * GoBack walks, and the list of screens that are up, overlays included. Showing a screen at the
  * top replaces what is up, while an overlay is added to the list and leaves the current screen as
  * it is. The tests compare that list with the active state of the objects and with the journal,
- * since a screen can be remembered by the manager without being visible.
+ * since a screen can be remembered by the manager without being visible. Hiding the scene and
+ * showing it again must keep all three, so some tests leave the scene and come back to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The main scene shown, so its screen manager is shown too.
 class ScreenManagerTest : public ScreensFixture {
@@ -31,6 +33,14 @@
 
     std::vector<ScreenViewModel*> Top() const { return screens->TopScreens(); }
 
+    // Hides the scene and shows it again. The journal is cleared in between, so that afterwards it
+    // holds only what the return wrote.
+    void LeaveAndReturn() {
+        main->OnHide();
+        journal.Lines.clear();
+        main->OnShow();
+    }
+
     TestMainScene* main = nullptr;
     ScreenManager* screens = nullptr;
     HomeScreen* home = nullptr;
@@ -90,6 +100,24 @@
     EXPECT_TRUE(journal.Lines.empty());
 }
 
+TEST_F(ScreenManagerTest, BackStackSurvivesLeavingTheScene) {
+    auto& a = screens->ShowAtTop<LevelsScreen>();
+    auto& b = screens->ShowAtTop<GalleryScreen>();
+
+    LeaveAndReturn();
+
+    EXPECT_EQ(screens->CurrentScreen(), &b);
+    EXPECT_THAT(screens->ScreenStack(), ElementsAre(&a));
+    // The stacked screen is remembered but not shown; only the current one comes up again.
+    EXPECT_THAT(journal.Lines, ElementsAre("GalleryScreen show"));
+    EXPECT_FALSE(Up(a));
+
+    EXPECT_TRUE(screens->GoBack());
+    EXPECT_EQ(screens->CurrentScreen(), &a);
+    EXPECT_TRUE(screens->GoBack());
+    EXPECT_EQ(screens->CurrentScreen(), home);
+}
+
 TEST_F(ScreenManagerTest, OverlayShownTwiceIsUpTwiceAndOneHideTakesBothDown) {
     auto& dialog = screens->ShowOverlay<DialogScreen>();
     EXPECT_EQ(&screens->ShowOverlay<DialogScreen>(), &dialog);
@@ -131,6 +159,32 @@
     EXPECT_TRUE(screens->GoBack());
     EXPECT_THAT(Top(), ElementsAre(home));
     EXPECT_FALSE(Up(dialog));
+
+    // Nor does the scene's return: the dialog was forgotten, not just hidden.
+    LeaveAndReturn();
+    EXPECT_THAT(Top(), ElementsAre(home));
+    EXPECT_FALSE(Up(dialog));
+}
+
+TEST_F(ScreenManagerTest, OverlayThatIsUpComesBackWithTheScene) {
+    auto& levels = screens->ShowAtTop<LevelsScreen>();
+    auto& dialog = screens->ShowOverlay<DialogScreen>();
+    journal.Lines.clear();
+
+    main->OnHide();
+    EXPECT_FALSE(Up(levels));
+    EXPECT_FALSE(Up(dialog));
+    // Each screen is told once; which of them is told first is left open.
+    EXPECT_THAT(journal.Lines, UnorderedElementsAre("LevelsScreen hide", "DialogScreen hide"));
+    // Both are down but still listed, which is how the manager knows what to show again.
+    EXPECT_THAT(Top(), ElementsAre(&levels, &dialog));
+    journal.Lines.clear();
+
+    main->OnShow();
+    EXPECT_TRUE(Up(levels));
+    EXPECT_TRUE(Up(dialog));
+    EXPECT_THAT(journal.Lines, UnorderedElementsAre("LevelsScreen show", "DialogScreen show"));
+    EXPECT_THAT(Top(), ElementsAre(&levels, &dialog));
 }
 
 TEST_F(ScreenManagerTest, ShowingCallsOnShowBeforeActivatingAndHidingOnHideAfter) {
@@ -229,6 +283,31 @@
     // was hidden.
     EXPECT_TRUE(Up(levels));
     EXPECT_FALSE(Up(*home));
+    EXPECT_THAT(Top(), ElementsAre(&levels));
+}
+
+TEST_F(ScreenManagerTest, GoBackWhileHiddenChoosesTheScreenThatComesUp) {
+    auto& levels = screens->ShowAtTop<LevelsScreen>();
+    main->OnHide();
+    EXPECT_TRUE(screens->GoBack());
+    EXPECT_EQ(screens->CurrentScreen(), home);
+
+    main->OnShow();
+    // levels was up when the scene was left, but the later choice counts.
+    EXPECT_THAT(Top(), ElementsAre(home));
+    EXPECT_TRUE(Up(*home));
+    EXPECT_FALSE(Up(levels));
+}
+
+TEST_F(ScreenManagerTest, OverlayShownWhileHiddenStaysUpWhenTheSceneReturns) {
+    main->OnHide();
+    auto& dialog = screens->ShowOverlay<DialogScreen>();
+    EXPECT_TRUE(Up(dialog));
+
+    main->OnShow();
+    EXPECT_THAT(Top(), ElementsAre(home, &dialog));
+    EXPECT_TRUE(Up(*home));
+    EXPECT_TRUE(Up(dialog));
 }
 
 }  // namespace tessera::core::test
